When a Nearby helper cannot be started, the error is passed on as it comes from the platform layer and does not say which helper, program or working folder was involved. The same holds when the host's own executable cannot be found for a helper, or when a running helper's exit code cannot be read. Waiting without a process says "No child process", which reads like a system error.

Please make these messages name the failed step and the helper or process concerned, with the underlying cause kept beneath. Environment values must stay out of the text. Successful starts and waits must behave as before.

The weakness is in the wording of failures, not in control flow. `start_helper` passes the result of `spawn_process(command.options)` through `TX_TRY`, which returns the inner error unchanged. Whatever the platform layer says is therefore all that a caller of `start_helper` receives. A session starts several helpers from the same executable and they differ only in their option, so a bare system text does not tell a reader which of them failed.

`helper_command` has the same problem one step earlier. When the launcher names no program, it asks `own_executable_path()` for the running executable, again through `TX_TRY`. If that lookup fails, the error describes a path lookup and does not mention that a helper was about to be prepared. The requested option is at hand as a parameter, so the message can name it cheaply.

`HelperChild::wait` has two texts worth changing. Without a valid process it returns "No child process", which is almost the wording Linux uses for `ECHILD`. Someone reading it could look for a failed system wait, although the object simply holds no process. "There is no helper process to wait for" describes the situation directly and is true both for a default-constructed child and for one whose process has been handed on. The other text is the error from `try_wait()`, which is returned as it is, without saying that the exit code was being read or for which process.

The project already has the right mechanism for this. `with_context` puts a new message on top and turns the old message into the first cause, and `TX_TRY_CTX` does the same for an early return. Using them keeps the original text, and `error_report` prints it under "Caused by:". Building a fresh error from a concatenated string would be shorter to read, but it would flatten the chain and drop the operating system code. I prefer the wrapping, even though the printed report becomes a few lines longer.

For the start failure I want one small function that describes a `SpawnOptions`. It lists the arguments first, because the option is what identifies the helper, and then the program in quotation marks. Keeping this in a function inside an unnamed namespace leaves `start_helper` readable and needs no declaration elsewhere. The description has to come from the final options and not from the launcher, because a caller may extend the command after `helper_command` returns it. Any argument added in between then shows up in the message as well.

The working folder deserves a mention when it is set. A missing folder and a missing program can probably both end in the same "not found" text from the system, and a message that names only the program would send the reader to the wrong place. When `cwd` is empty the message leaves the folder out, because the child then simply inherits it and there is nothing specific to report.

The environment is different, and I leave it out entirely. The options carry name and value pairs that callers may add, and an error text can end up on a screen or in a file. The values do not help to identify a helper, and listing even the names would make the message long. The comment on the describing function should say this, so that nobody later adds them for completeness.

Take a command with the program `/opt/tx/helper` and the single argument `--receive`, where that file does not exist. Under the present lines the caller gets only the message that `spawn_process` produced, which is probably based on the system's text for a missing file. Under the new lines the message is `Could not start the helper --receive from "/opt/tx/helper"`, and the earlier message is the first cause. If `cwd` is `/srv/x`, the message continues with ` in the folder "/srv/x"`.

The quotation marks matter for odd values. A default-constructed command that nobody filled in has an empty program and no arguments, and if its start fails, the text is `Could not start the helper from ""`. That looks strange, but it shows precisely what is wrong, whereas an unquoted empty path would leave a sentence that just stops. A path with spaces stays recognisable as one path for the same reason. I name the quoting function `in_quotes` because an unqualified call to `quoted` with a `std::string` could pick up `std::quoted` from the standard library through argument-dependent lookup.

In `wait` the process number is the only identification available, since the child keeps the `Process` and not the options it was started from. I read `pid()` once, after the validity check and before the loop. The error then names the process that was being waited for, whatever state a failed query leaves the `Process` in. For a child with the process number 4242, a failing query currently returns just the inner error. With the new lines it returns `Could not read the exit code of the helper process 4242` above that error. A finished child still yields its code through the unchanged `if (*code)` line, and the polling step after it also stays as it is.

Code that inspects these errors needs a little thought. `is_timeout` compares the whole message with "Timed out", so a time-out error wrapped here would no longer be recognised. That should not arise, because neither a spawn nor a non-blocking query is likely to report a time limit. Predicates such as `is_not_found` probably look at the system code, and I expect `with_context` to carry that code over, which still has to be checked. The media and receiver code both prepare a command and then start it, and they may add a message of their own. In that case the chain gains one level, which is acceptable because the new level carries details theirs probably lack.

A test should start a helper whose program path does not exist and check that the message contains both the option and the path, and that `causes` is not empty. A second case should set a working folder and an environment entry, then check that the folder appears in the text and the entry's value does not. Waiting on a default-constructed `HelperChild` should give the new sentence without any cause. The failures of `own_executable_path()` and `try_wait()` are hard to provoke from outside, so I would rely on reading those two lines instead of building a seam only for them.

@@ -3,15 +3,53 @@
  * extend the command, for example with environment entries, between helper_command and
  * start_helper. The destructor and move assignment of the child go through drop, which either
  * kills and reaps the process or leaves it running and hands the wait to a background thread.
+ *
+ * A failed lookup, start or exit code query is reported with a message that names the step and
+ * the helper or process concerned; the platform's own error stays beneath it as the cause.
  */
 #include "common/nearby_helpers.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/env.h"
 
 namespace tarnvex {
+
+namespace {
+
+// Quotes a path for an error message, so that an empty one or one with spaces stays recognisable.
+std::string in_quotes(std::string_view path) {
+    std::string out;
+    out.reserve(path.size() + 2);
+    out += '"';
+    out += path;
+    out += '"';
+    return out;
+}
+
+// Names a helper in an error message: its arguments first, since the option tells the helpers of
+// a session apart, then the program. A working folder is named when one is set, because a missing
+// folder can fail the start just like a missing program. The environment stays out of the text:
+// callers may add entries, and their values do not belong in a message.
+std::string describe_helper(const SpawnOptions& options) {
+    std::string text = "the helper";
+    for (const auto& arg : options.args) {
+        text += ' ';
+        text += arg;
+    }
+    text += " from ";
+    text += in_quotes(options.program);
+    if (options.cwd) {
+        text += " in the folder ";
+        text += in_quotes(*options.cwd);
+    }
+    return text;
+}
+
+}  // namespace
 
 HelperLauncher::HelperLauncher() = default;
 HelperLauncher::HelperLauncher(std::string p, std::vector<std::pair<std::string, std::optional<std::string>>> e)
@@ -22,7 +60,9 @@
 Result<HelperCommand> helper_command(const HelperLauncher& launcher, std::string_view option) {
     HelperCommand c;
     if (launcher.program.empty()) {
-        auto self = TX_TRY(own_executable_path());
+        // The path is not known here, so the message can only name the option.
+        auto self = TX_TRY_CTX("Could not find the host's own executable for the helper " + std::string(option),
+                               own_executable_path());
         c.options.program = std::move(self);
     } else {
         c.options.program = launcher.program;
@@ -84,14 +124,21 @@
 }
 
 asio::awaitable<Result<int>> HelperChild::wait() {
-    if (!process_.valid()) co_return std::unexpected(make_error("No child process"));
+    if (!process_.valid()) co_return std::unexpected(make_error("There is no helper process to wait for"));
+    // Read before the first query, so that the error of a failed one can name the process whatever
+    // state the failure leaves it in.
+    const auto pid = process_.pid();
     // The child is about to end; polling keeps the runtime free and the wait cancellable.
     asio::steady_timer timer(co_await asio::this_coro::executor);
     for (;;) {
         // An error means the query failed, an empty value that the child still runs, and a number
         // is its exit code.
         auto code = process_.try_wait();
-        if (!code) co_return std::unexpected(std::move(code).error());
+        if (!code) {
+            co_return std::unexpected(
+                with_context(std::move(code).error(),
+                             "Could not read the exit code of the helper process " + std::to_string(pid)));
+        }
         if (*code) co_return **code;
         timer.expires_after(std::chrono::milliseconds(10));
         auto [ec] = co_await timer.async_wait(use_nothrow);
@@ -100,7 +147,9 @@
 }
 
 Result<HelperChild> start_helper(const HelperCommand& command) {
-    auto process = TX_TRY(spawn_process(command.options));
+    // Described from the final options, which the caller may have extended since helper_command.
+    auto process = TX_TRY_CTX("Could not start " + describe_helper(command.options),
+                              spawn_process(command.options));
     return HelperChild(std::move(process), command.kill_on_drop);
 }
 
